Each event in the generated events.json is spelled out as one long stream of raw string fragments. The quotes, commas and closing brace are split across neighbouring literals, and the kind, time and signature are repeated by hand for every event kind. It is hard to see which fields an event has, and a misplaced quote still compiles and only shows up as broken JSON. Make the event-writing code read as a list of field names and values, with the shared parts of an event written in one place. The generated output must stay byte for byte the same for any N.

The code that writes an event works in two halves. `begin_event` writes the separator, clears `first` and raises `count`, and then the caller streams a complete JSON object into `w.out` by itself. Nine event kinds do this: grant, policy_register, policy_amend, model_register, decision, loss_event, claim_event, authority_suspend and revoke. Each one repeats the opening `{"kind":`, the `at_ms` field, the `signature` field and the closing brace.

The awkward part is where the fragments split. A literal such as `R"(","registered_by":"root","signature":")"` starts by closing the quote of the previous value and ends by opening the quote of the next one. So no literal corresponds to a field, and whether a value is a text or a number can only be read from the characters on either side of it. The compiler checks none of this, so a lost quote gives a file that a JSON parser rejects, far from the line at fault.

All nine kinds share the same frame. They start with `kind` and `at_ms`, in that order, and end with `signature` holding `kSignature`. Only the fields in between differ. That makes it natural for `Writer` to own the frame and for the caller to supply just the middle, so I replace `begin_event` with a single `event` call that takes the kind, the time and a list of fields.

A field is a small struct, `Field`, with a name and a `json` string that goes into the file as it stands. Texts pass through `json_text`, which puts the quotes around them, and numbers pass through `std::to_string`. Both quotes of a text value then come from one function. A value that is an array or an object can be given directly, which the scope list and the version references need.

I considered keeping `begin_event` and adding one method per value type, plus an `end_event`. That also gets rid of the split quotes, but it leaves a pair of calls that must match, and forgetting the second one would leave an object open. With one call per event there is no half-written state for a caller to leave behind. An overloaded field method would also carry a trap: given a `bool` overload, a string literal prefers it over `std::string`.

A real JSON library would be the other direction, but it is too much for this tool. The output has a fixed field order and no whitespace inside an event, and a library might well sort the keys or format differently. The standard library is enough here, and the one extra header is `<initializer_list>`. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

The first event shows that the bytes stay the same. With `p` at 0 and `at` at 1000, the present lines write `{"kind":"policy_register","at_ms":1000,"policy_id":"policy-0","registered_by":"root","signature":"` followed by the signature and `"}`. In the new form, `event` writes the kind and 1000, the loop writes `,"policy_id":"policy-0"` and `,"registered_by":"root"`, and the frame closes with the signature. The comma now leads each field instead of trailing the one before it, which gives the same sequence.

A decision is the densest case. For `i` and `decision` both at 12, the present lines give capability `approve`, since 12 modulo 7 is 5, then `["model-4",3]`, `["policy-4",3]` and the parent list `["d-11"]`. The new expressions compute the same values: `i % 8` is 4, `1 + i % 5` is 3 and `decision - 1` is 11. The brackets now sit next to the array they enclose, where today they are spread over the neighbouring fragments.

Decision 0 needs care, because `decision - 1` would wrap there. Today the brackets are always written and the conditional yields an empty string between them. I let the conditional choose between a one-element array and the literal `"[]"`, so the subtraction is still evaluated only when `decision > 0`. The result for decision 0 is `"parent_decision_ids":[]` in both forms, and the capability for `i` at 0 is still `delete`.

The policy of a grant is the other conditional value, since `policy` may be null. It must become JSON `null` without quotes, not the text `"null"`. With `policy ? json_text(policy) : "null"`, only the real policy name gets quotes, and `json_text` is never called with a null pointer. The expiry remains `at + 10'000'000'000ull`, so a grant at 1048 still carries 10000001048.

The clock is the next thing to check. `at++` moves from the middle of a stream expression into an argument of `event`, and no field expression in those calls reads `at`, so the order in which the arguments are evaluated cannot change a value. The decision keeps its separate `decided_at`, because that time appears both in `at_ms` and in `responsibility_timestamp_ms`. `count` still rises by exactly one per event, which matters because the loss condition and the suspend and revoke conditions compare it with `target`.

The responsibility chain is a nested object, and I leave its inner part as literal JSON around `json_text(actor)` and the time. A recursive value type would cover one use and cost more than it clarifies. `json_text` escapes nothing, as is the case today, so its comment states that a text must hold no quotes or backslashes. The texts passed to it here are fixed words or a prefix with numbers, so that holds.

There is a small cost in speed, since every field value now becomes a `std::string` before it is written, where numbers went straight to the stream before. The signature is the longest value at 148 characters, and it still goes directly from `kSignature` to the stream. I expect the difference to be minor for a tool that prepares input for benchmarks, but I have not measured it.

The check worth making is a byte comparison of events.json from before and after for a few values of N. An N of 0 covers the setup events alone, and an N of 2000 should run through several chains and so reach the suspend and revoke events as well. Small values just above the setup count would exercise a round that stops partway. Parsing the result with a JSON parser is a useful second check, but equality is the real requirement, since the benchmarks probably compare runs over the same input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -20,15 +21,31 @@
 constexpr std::uint64_t kChainDepth = 48;
 const std::string kSignature(148, 's');
 
-// Separators go in front of an event, so a caller writes one bare object after begin_event and
-// nothing behind it. main compares count with N to know when to stop.
+// One field of an event. json goes into the file as it stands, so a text needs json_text around it
+// and a number std::to_string.
+struct Field {
+    const char* name;
+    std::string json;
+};
+
+// Nothing is escaped, so the text must hold no quotes or backslashes.
+std::string json_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One call of event writes one whole event: kind and time, the fields in the order given, then the
+// signature. Separators go in front. main compares count with N to know when to stop.
 struct Writer {
     std::ofstream out;
     bool first = true;
     std::uint64_t count = 0;
 
-    void begin_event() {
-        out << (first ? "[\n" : ",\n");
+    void event(const char* kind, std::uint64_t at, std::initializer_list<Field> fields) {
+        out << (first ? "[\n" : ",\n") << R"({"kind":")" << kind << R"(","at_ms":)" << at;
+        for (const Field& field : fields) {
+            out << ",\"" << field.name << "\":" << field.json;
+        }
+        out << R"(,"signature":")" << kSignature << "\"}";
         first = false;
         ++count;
     }
@@ -45,12 +62,11 @@
 // expires at 10000001048.
 void grant(Writer& w, std::uint64_t at, const std::string& id, const std::string& by, const std::string& to,
            const char* policy) {
-    w.begin_event();
-    w.out << R"({"kind":"grant","at_ms":)" << at << R"(,"authority_id":")" << id << R"(","granted_by":")" << by
-          << R"(","granted_to":")" << to << R"(","scope":["approve","read","write"],)"
-          << R"("effective_expiry_at_ms":)" << (at + 10'000'000'000ull) << R"(,"policy_basis":)"
-          << (policy ? std::string("\"") + policy + "\"" : std::string("null")) << R"(,"signature":")" << kSignature
-          << "\"}";
+    w.event("grant", at,
+            {{"authority_id", json_text(id)}, {"granted_by", json_text(by)}, {"granted_to", json_text(to)},
+             {"scope", R"(["approve","read","write"])"},
+             {"effective_expiry_at_ms", std::to_string(at + 10'000'000'000ull)},
+             {"policy_basis", policy ? json_text(policy) : "null"}});
 }
 
 }  // namespace
@@ -78,19 +94,18 @@
     // Written whatever N is: eight times one policy, four amendments and one model make 48 events,
     // at times 1000 to 1047.
     for (int p = 0; p < 8; ++p) {
-        w.begin_event();
-        w.out << R"({"kind":"policy_register","at_ms":)" << at++ << R"(,"policy_id":"policy-)" << p
-              << R"(","registered_by":"root","signature":")" << kSignature << "\"}";
+        const std::string policy_id = json_text("policy-" + std::to_string(p));
+        w.event("policy_register", at++, {{"policy_id", policy_id}, {"registered_by", json_text("root")}});
         for (int v = 1; v <= 4; ++v) {
-            w.begin_event();
-            w.out << R"({"kind":"policy_amend","at_ms":)" << at++ << R"(,"policy_id":"policy-)" << p
-                  << R"(","prev_version":)" << v - 1 << R"(,"new_version":)" << v
-                  << R"(,"content_hash":"h","amended_by":"root","signature":")" << kSignature << "\"}";
+            w.event("policy_amend", at++,
+                    {{"policy_id", policy_id}, {"prev_version", std::to_string(v - 1)},
+                     {"new_version", std::to_string(v)}, {"content_hash", json_text("h")},
+                     {"amended_by", json_text("root")}});
         }
-        w.begin_event();
-        w.out << R"({"kind":"model_register","at_ms":)" << at++ << R"(,"model_id":"model-)" << p
-              << R"(","version":3,"weight_hash":"w","training_fingerprint":"f","registered_by":"root",)"
-              << R"("signature":")" << kSignature << "\"}";
+        w.event("model_register", at++,
+                {{"model_id", json_text("model-" + std::to_string(p))}, {"version", "3"},
+                 {"weight_hash", json_text("w")}, {"training_fingerprint", json_text("f")},
+                 {"registered_by", json_text("root")}});
     }
 
     // Each round adds one chain of grants, then decisions and losses by its members.
@@ -112,46 +127,50 @@
         for (std::uint64_t i = 0; i < kChainDepth * 3 && w.count < target; ++i, ++decision) {
             const std::string actor = principal(chain, i % kChainDepth);
             const std::uint64_t decided_at = at++;
-            w.begin_event();
             // One decision in seven asks for delete, which is outside the scope that grant writes.
             // Decision 0 gets an empty parent list, as decision - 1 would wrap there.
-            w.out << R"({"kind":"decision","at_ms":)" << decided_at << R"(,"decision_id":"d-)" << decision
-                  << R"(","actor_principal":")" << actor << R"(","capability":")" << (i % 7 == 0 ? "delete" : "approve")
-                  << R"(","subject":"s",)"
-                  << R"("model_version_ref":["model-)" << i % 8 << R"(",3],)"
-                  << R"("policy_version_ref":["policy-)" << i % 8 << R"(",)" << 1 + i % 5 << "],"
-                  << R"("outcome":"allow","parent_decision_ids":[)"
-                  << (decision > 0 ? "\"d-" + std::to_string(decision - 1) + "\"" : std::string()) << "],"
-                  << R"("responsibility_chain":{"actor":")" << actor
-                  << R"(","model_owner":"mo","policy_owner":"po","responsibility_timestamp_ms":)" << decided_at
-                  << R"(},"signature":")" << kSignature << "\"}";
+            w.event("decision", decided_at,
+                    {{"decision_id", json_text("d-" + std::to_string(decision))},
+                     {"actor_principal", json_text(actor)},
+                     {"capability", json_text(i % 7 == 0 ? "delete" : "approve")}, {"subject", json_text("s")},
+                     {"model_version_ref", "[" + json_text("model-" + std::to_string(i % 8)) + ",3]"},
+                     {"policy_version_ref",
+                      "[" + json_text("policy-" + std::to_string(i % 8)) + "," + std::to_string(1 + i % 5) + "]"},
+                     {"outcome", json_text("allow")},
+                     {"parent_decision_ids",
+                      decision > 0 ? "[" + json_text("d-" + std::to_string(decision - 1)) + "]" : "[]"},
+                     {"responsibility_chain",
+                      R"({"actor":)" + json_text(actor) + R"(,"model_owner":"mo","policy_owner":"po",)" +
+                          R"("responsibility_timestamp_ms":)" + std::to_string(decided_at) + "}"}});
             // True at i = 9, 19 and so on up to 139, when both decisions named are already
             // written. The claim is not tested against N, so it always follows its loss and the
             // total can pass N by one.
             if (i % 10 == 9 && w.count < target) {
-                w.begin_event();
-                w.out << R"({"kind":"loss_event","at_ms":)" << at++ << R"(,"loss_id":"l-)" << decision
-                      << R"(","affected_asset":"asset","loss_amount":"100.00","loss_category":"c",)"
-                      << R"("triggering_decision_ids":["d-)" << decision << R"(","d-)" << decision - 1
-                      << R"("],"recognized_by":"root","signature":")" << kSignature << "\"}";
-                w.begin_event();
-                w.out << R"({"kind":"claim_event","at_ms":)" << at++ << R"(,"claim_id":"c-)" << decision
-                      << R"(","loss_event_id":"l-)" << decision
-                      << R"(","claim_status":"open","insured":"root","filed_by":"root","signature":")" << kSignature
-                      << "\"}";
+                w.event("loss_event", at++,
+                        {{"loss_id", json_text("l-" + std::to_string(decision))},
+                         {"affected_asset", json_text("asset")}, {"loss_amount", json_text("100.00")},
+                         {"loss_category", json_text("c")},
+                         {"triggering_decision_ids", "[" + json_text("d-" + std::to_string(decision)) + "," +
+                                                         json_text("d-" + std::to_string(decision - 1)) + "]"},
+                         {"recognized_by", json_text("root")}});
+                w.event("claim_event", at++,
+                        {{"claim_id", json_text("c-" + std::to_string(decision))},
+                         {"loss_event_id", json_text("l-" + std::to_string(decision))},
+                         {"claim_status", json_text("open")}, {"insured", json_text("root")},
+                         {"filed_by", json_text("root")}});
             }
         }
         // Being below N here means the grant loop ran to its end, so the grants at depths 7 and 20
         // exist.
         if (w.count < target) {
-            w.begin_event();
-            w.out << R"({"kind":"authority_suspend","at_ms":)" << at++ << R"(,"authority_id":"g-)" << chain
-                  << R"(-7","suspended_by":"root","signature":")" << kSignature << "\"}";
+            w.event("authority_suspend", at++,
+                    {{"authority_id", json_text("g-" + std::to_string(chain) + "-7")},
+                     {"suspended_by", json_text("root")}});
         }
         if (chain % 5 == 4 && w.count < target) {
-            w.begin_event();
-            w.out << R"({"kind":"revoke","at_ms":)" << at++ << R"(,"authority_id":"g-)" << chain
-                  << R"(-20","revoked_by":"root","signature":")" << kSignature << "\"}";
+            w.event("revoke", at++,
+                    {{"authority_id", json_text("g-" + std::to_string(chain) + "-20")},
+                     {"revoked_by", json_text("root")}});
         }
         ++chain;
     }
